Sound files play at exactly the level stored in them. A sound that is too loud can only be turned down by rewriting the WAVE file or by adjusting the stream in the sound server's mixer.

Let the user set a volume through the environment variable `PULSESOUND_VOLUME`, a whole percentage from 0 to 100 that applies to 8-bit and 16-bit files. With the variable unset, or set to anything else, files must play unchanged at full level. At 0 a file still runs for its full length, silently. A new value should take effect from the next sound played.

`WaveFileSource::read` fills the caller's buffer with `std::fread`, subtracts the count from `remaining_` and returns it. Nothing between the file and the backend touches the samples, so the level heard is the level stored in the file, subject to whatever the sound server does afterwards. `play()` builds the source from the open file and `info->dataBytes` alone, so the source does not even know whether its bytes are 8-bit or 16-bit samples. That is the first thing a volume setting needs.

An environment variable suits this because the setting can then live entirely behind the existing interface. `play()` takes a file name and an end callback, and a volume parameter would change the abstract `Sound` class and probably each implementation of it. The backend's `openPlayback` has no volume argument either, so asking the server to scale the stream would mean widening that interface too. Scaling the samples as they are read needs neither, and it works the same for the class's own backend and for one passed in.

The two sample widths need different arithmetic. `PcmFormat` defines 8-bit samples as unsigned with silence at 0x80, and 16-bit samples as signed little-endian with silence at 0. Multiplying an 8-bit byte directly would pull the whole wave towards 0 rather than towards silence, which would add a large offset. The new `scaleSamples` therefore subtracts 0x80, scales, and adds 0x80 back. For 16-bit data it assembles the sample from its two bytes, so the result does not depend on the byte order or alignment of the machine. `readWaveInfo` accepts only formats that `PcmFormat` supports, so anything that is not 8-bit is 16-bit here.

Take a 16-bit sample of 16384, stored as the bytes 00 40. At present the backend receives 00 40 whatever the user wants. With `PULSESOUND_VOLUME=25` it receives 4096, which is the bytes 00 10. For an 8-bit file the byte FF stands 127 above silence, and 127 * 25 / 100 gives 31 in integer arithmetic, so the backend receives 9F instead of FF. The byte 00 stands 128 below silence and becomes 60. Division truncates towards zero, so very quiet samples settle on silence from both sides.

The percentage is a linear factor on the amplitude, so 50 halves each sample apart from rounding, which does not necessarily sound half as loud. I prefer this to a perceptual curve because it is easy to predict and to test. Values above 100 are not accepted, since amplification would need clipping and the need here is to turn sounds down. With the factor at or below one, no sample can leave its range, and the product of a 16-bit sample and 100 fits easily in an `int`.

Parsing has to be strict, because a mistyped value should not silence the program by accident. `volumePercent` uses `std::from_chars` and requires the whole text to be consumed, so an empty value, `50%` or `loud` all give full volume, and so do -5 and 150. `std::atoi` would turn `loud` into 0 and mute every sound without explanation, which is the worst way to handle a typing error. `std::from_chars` is also independent of the locale and reads `010` as ten rather than as an octal number.

At 100 the source skips the scaling altogether. The arithmetic would return the same values anyway, but the check makes it plain that the default path delivers the file's bytes as they are, and it saves a loop on the audio thread. When scaling is active, the cost is one pass over each buffer that has just been read.

A volume of 0 might suggest not opening the stream at all, but that would break the timing that callers rely on: the `ended` callback is meant to run when the file has played to its end, and `isPlaying()` should hold until then. So the source still reads the file and hands over the same number of bytes, with every sample set to silence. The count returned by `read` is never altered, and neither is `remaining_`, so the end of the sound is found exactly as before. If a file is truncated while it plays, a 16-bit read could end on half a sample. The loop stops before such a lone byte and leaves it alone, so it never reads past the bytes it was given.

The variable is read in `play()` when the source is created, and the source keeps its percentage for its lifetime. The level therefore cannot jump in the middle of a sound, and a value changed inside the process applies to the next one. A thread that modifies the environment while another calls `play()` would race with `std::getenv`, as it would with any other reader of the environment, so the variable is best set before the program starts or while no sound is being started.

A test can pass in a fake `AudioBackend` and read the source it receives. It should pin down that the bytes match the file when the variable is unset, at 100 and for invalid text, and that 25 gives the values above for both widths. At 0 it should find every 8-bit byte equal to 0x80 and every 16-bit byte equal to 0, with the total length unchanged. A last case should change the variable between two calls and check that only the second source uses the new level.

@@ -4,14 +4,18 @@
  * tells which play() the running stream belongs to. play() first stops any earlier play, then
  * raises the generation before it opens the stream. The stream's end callback counts only while
  * its generation is still current. stop() takes the stream out under the lock but destroys it
- * outside the lock.
+ * outside the lock. The environment variable PULSESOUND_VOLUME, a percentage from 0 to 100, turns
+ * the samples down as they are read from the file.
  */
 #include "platform/pulse/pulsesound.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/mci/audioio.h"
 #include "platform/mci/wavefile.h"
@@ -20,11 +24,48 @@
 namespace tarvo::platform::pulse {
 namespace {
 
-// Reads the data chunk of a WAVE file.
+constexpr int kFullVolume = 100;  // percent
+
+// The volume $PULSESOUND_VOLUME asks for, in percent. Full volume when it is unset or anything
+// but a whole number from 0 to 100, so that a mistyped value does not mute the program.
+int volumePercent() {
+    const char* const value = std::getenv("PULSESOUND_VOLUME");
+    if (!value) return kFullVolume;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) return kFullVolume;
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Scales samples in place towards silence: 0x80 for 8-bit unsigned, 0 for 16-bit signed
+// little-endian. Half a 16-bit sample at the end (a file cut while it plays) is left alone.
+void scaleSamples(std::uint8_t* data, std::size_t lengthBytes, std::uint16_t bitsPerSample,
+                  int percent) {
+    if (bitsPerSample == 8) {
+        for (std::size_t i = 0; i < lengthBytes; ++i) {
+            const int sample = data[i] - 0x80;
+            data[i] = static_cast<std::uint8_t>(0x80 + sample * percent / kFullVolume);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < lengthBytes; i += 2) {
+        const int sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+        const int scaled = sample * percent / kFullVolume;
+        data[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        data[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
+
+// Reads the data chunk of a WAVE file, turned down to `percent` of its level.
 class WaveFileSource : public mci::PlaybackSource {
 public:
-    WaveFileSource(std::FILE* file, std::uint64_t lengthBytes)
-        : file_(file), remaining_(lengthBytes) {}
+    WaveFileSource(std::FILE* file, const mci::WaveInfo& info, int percent)
+        : file_(file),
+          remaining_(info.dataBytes),
+          bitsPerSample_(info.format.bitsPerSample),
+          percent_(percent) {}
     ~WaveFileSource() override { std::fclose(file_); }
 
     // Reads no further than the bytes left in the data chunk, so chunks after it are never played;
@@ -34,12 +75,16 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(lengthBytes, remaining_));
         const std::size_t got = want ? std::fread(data, 1, want, file_) : 0;
         remaining_ -= got;
+        // At full volume the file's bytes go out as they are.
+        if (percent_ != kFullVolume) scaleSamples(data, got, bitsPerSample_, percent_);
         return got;
     }
 
 private:
     std::FILE* file_;
     std::uint64_t remaining_;
+    const std::uint16_t bitsPerSample_;
+    const int percent_;
 };
 
 }  // namespace
@@ -68,7 +113,9 @@
         std::fclose(file);
         return false;
     }
-    auto source = std::make_unique<WaveFileSource>(file, info->dataBytes);
+    // The volume is looked up for each play and holds until that play ends. At 0 the file still
+    // plays, as silence, so `ended` comes when it would have come otherwise.
+    auto source = std::make_unique<WaveFileSource>(file, *info, volumePercent());
 
     // The generation is raised before the stream opens, so the end callback can tell whether a
     // stop or a later play came after it.
